Adding a one-size dish to the café menu fixture means typing its id and name twice, once for the product and once for its lone variant, with a hand-made "-1" suffix. A stopped dish also needs an empty size and a bare `true` before its reason, and a dish sold by the piece repeats the count in the variant id and the size label. A slip in any of these gives a fixture that contradicts itself. Let such dishes be described with each fact stated once per variant, and keep the menu JSON exactly as it is.

The menu is a table of dishes, but most of its rows are longer than the facts they hold. The espresso row says `"espresso"` and `"Эспрессо"` for the product, then `"espresso-1"` and `"Эспрессо"` again for the variant, and the price is the only thing the variant really contributes. Nine dishes follow this pattern, and in each of them the variant id is the dish id plus `-1` and the variant name equals the dish name. Nothing enforces that convention, so a copied row with one string left unchanged still compiles.

Cocoa is worse to read. Its variant call passes `{}` for the size and then `true`, because the stop reason comes last in the argument list. The comment above `cafeMenuJson` even apologises for the empty size. Anyone who wants a second stopped dish has to copy that call and work out what the two middle arguments mean. Manty has a different repetition: the count 4 appears in `manty-4` and again in `4 шт`, and the same goes for 6.

For one-size dishes I want a helper, `dish`, that takes the id, name and price, plus an optional later time, and returns the whole product. It builds the variant id as `id + "-1"` and passes the name down unchanged. The later time belongs there because lagman is an ordinary one-size dish whose only difference is the text `с 12:00`, which already goes to `product` and not to the variant. With the optional argument, lagman fits in the same form as its neighbours.

For the stopped case I prefer a separate `stoppedDish` over more optional arguments on `dish`. A shared helper would have two optional strings side by side, the later time and the stop reason, and a reason placed in the wrong slot would compile and come out as a serving time. With its own name the call says what it does, and its reason is a required argument, so the call cannot leave it out by accident. Reordering the parameters of `variant` would also get rid of the empty size, but then the calls that pass a size label would have to change too, and the repeated id and name would remain.

For manty I follow the precedent of `sizes`, which takes the id and name and returns an array of variants with derived ids. The new `pieces` does the same from a list of count and price pairs, so `product` still wraps the result as it does for raf. The prices stay explicit because they do not follow a step per piece: 4 pieces cost 2000.00 and 6 cost 2800.00, so the price per piece falls. I take the pairs as a `std::initializer_list` of `std::pair<int, QString>`, which keeps the call short and preserves the order in which the portions are written. That needs `<initializer_list>` and `<utility>`.

Two examples show that the data does not move. Today the croissant row spells out a variant with id `croissant-1`, name `Круассан` and price `900.00`. With the helper, `dish("croissant", "Круассан", "900.00")` derives the same id, reuses the same name and passes the same price, and the empty `later` equals the default that `product` gets today. For manty, the pair `{4, "2000.00"}` gives the id `manty-4` and the label `4 шт`, and `{6, "2800.00"}` gives `manty-6` and `6 шт`, which are the strings written by hand now.

Identical output matters because this function has many consumers. Screen tests sign a till in with it, the gallery draws screens from it, and the memory benchmark writes it out as its demo menu. Some of those tests probably look up variants by id, so I keep the existing suffixes rather than choose a neater scheme. For the same reason I add no dish to show off the helpers, since a new row could disturb a count or a layout somewhere.

Two comments need care. The opening one says that ids are written out by hand, which is less true once more suffixes are derived, so it should say that the helpers add the variant suffix. The remark about cocoa's empty size no longer holds and should point to `stoppedDish` instead. The remarks about lagman staying ACTIVE and about manty's ids following the count remain correct.

The existing tests that use this menu are the first check. A focused test would pin the parts that are now computed: `cocoa-1` is still unsellable with the reason `Нет маршмеллоу`, lagman still carries `с 12:00` on the product while `lagman-1` stays ACTIVE, and manty still lists `manty-4` before `manty-6` with their labels and prices. Comparing the complete JSON object before and after would cover the remaining rows.

@@ -1,5 +1,6 @@
 /*
- * Builds a small fixed menu of three categories, with readable ids and prices written out by hand.
+ * Builds a small fixed menu of three categories, with readable ids and prices written out by hand;
+ * the helpers for sizes, pieces and one-size dishes add the variant's suffix to the dish id.
  * Small helpers make the JSON objects from the inside out: variants first, then the products that
  * hold them, and the final function groups those into categories. Among the plain dishes are a
  * stopped one, one with a later serving time and several sold in more than one size.
@@ -7,6 +8,9 @@
 #include "tests/support/cafe_menu.h"
 
 #include <QJsonArray>
+
+#include <initializer_list>
+#include <utility>
 
 namespace tolvu::test {
 
@@ -42,9 +46,30 @@
             variant(id + "-l", name, QString::number(small + 600) + ".00", QStringLiteral("0,5 л"))};
 }
 
+// Takes a price for each piece count, in the order given: {4, "2000.00"} for manty gives manty-4
+// with the size "4 шт". Prices are written out, as a bigger portion costs less per piece.
+QJsonArray pieces(const QString &id, const QString &name, std::initializer_list<std::pair<int, QString>> prices) {
+    QJsonArray variants;
+    for (const auto &[count, price] : prices) {
+        variants.append(variant(id + "-" + QString::number(count), name, price,
+                                QString::number(count) + QStringLiteral(" шт")));
+    }
+    return variants;
+}
+
+// A whole dish sold in one size: its only variant shares the name and takes the dish id plus "-1".
+QJsonObject dish(const QString &id, const QString &name, const QString &price, const QString &later = {}) {
+    return product(id, name, {variant(id + "-1", name, price)}, later);
+}
+
+// The same one-size dish on the stop list. The reason has no default, so a call can't forget it.
+QJsonObject stoppedDish(const QString &id, const QString &name, const QString &price, const QString &reason) {
+    return product(id, name, {variant(id + "-1", name, price, {}, true, reason)});
+}
+
 }  // namespace
 
-// Cocoa is the only stopped item and passes an empty size just to reach the later arguments.
+// Cocoa is the only stopped item, so it alone is made with stoppedDish and gives a reason.
 // Lagman alone has a later time, yet its variant stays ACTIVE. Manty has two variants told apart
 // by piece count, with ids that follow the count.
 QJsonObject cafeMenuJson() {
@@ -53,23 +78,20 @@
         product("cappuccino", "Капучино", sizes("cappuccino", "Капучино", 1000)),
         product("americano", "Американо", sizes("americano", "Американо", 800)),
         product("raf", "Раф лавандовый", sizes("raf", "Раф лавандовый", 1400)),
-        product("espresso", "Эспрессо", {variant("espresso-1", "Эспрессо", "700.00")}),
-        product("cocoa", "Какао с маршмеллоу",
-                {variant("cocoa-1", "Какао с маршмеллоу", "1200.00", {}, true, "Нет маршмеллоу")}),
+        dish("espresso", "Эспрессо", "700.00"),
+        stoppedDish("cocoa", "Какао с маршмеллоу", "1200.00", "Нет маршмеллоу"),
     };
     const QJsonArray food{
-        product("syrniki", "Сырники со сметаной", {variant("syrniki-1", "Сырники со сметаной", "1800.00")}),
-        product("omelette", "Омлет с сыром и зеленью", {variant("omelette-1", "Омлет с сыром и зеленью", "1650.00")}),
-        product("croissant", "Круассан", {variant("croissant-1", "Круассан", "900.00")}),
-        product("lagman", "Лагман по-домашнему", {variant("lagman-1", "Лагман по-домашнему", "2400.00")}, "с 12:00"),
-        product("beshbarmak", "Бешбармак из конины с домашней лапшой",
-                {variant("beshbarmak-1", "Бешбармак из конины с домашней лапшой", "3900.00")}),
-        product("manty", "Манты", {variant("manty-4", "Манты", "2000.00", QStringLiteral("4 шт")),
-                                   variant("manty-6", "Манты", "2800.00", QStringLiteral("6 шт"))}),
+        dish("syrniki", "Сырники со сметаной", "1800.00"),
+        dish("omelette", "Омлет с сыром и зеленью", "1650.00"),
+        dish("croissant", "Круассан", "900.00"),
+        dish("lagman", "Лагман по-домашнему", "2400.00", "с 12:00"),
+        dish("beshbarmak", "Бешбармак из конины с домашней лапшой", "3900.00"),
+        product("manty", "Манты", pieces("manty", "Манты", {{4, "2000.00"}, {6, "2800.00"}})),
     };
     const QJsonArray desserts{
-        product("cheesecake", "Чизкейк Нью-Йорк", {variant("cheesecake-1", "Чизкейк Нью-Йорк", "1500.00")}),
-        product("baursak", "Баурсаки с мёдом", {variant("baursak-1", "Баурсаки с мёдом", "800.00")}),
+        dish("cheesecake", "Чизкейк Нью-Йорк", "1500.00"),
+        dish("baursak", "Баурсаки с мёдом", "800.00"),
     };
     // Arrays keep their order, so categories and products come out in the sequence written here.
     return QJsonObject{{"outOfSchedule", "SHOW"},
